The constant-level signal that the slot meter tests push through the chain has the same peak and RMS, so its crest is always zero. A report that mixed up the two levels, or always gave a crest of zero, would look correct in these cases. I want the chain tests to cover signals whose peak stands above their RMS: a slot that keeps the crest, a slot that flattens it, and a window in which a loud block is followed by silence. The expected values should still be easy to work out by hand, and the existing checks must keep their meaning.

The gap comes from the test signal. `square` writes +a and -a in turn on both channels, so its peak is a and its RMS is also a. The header comment relies on this, because the expected decibels then follow from amplitude and block count alone. The cost is that `peak_in_db` and `rms_in_db` are the same number for each constant-level run, and their difference, the crest, is zero.

Take 256 samples at 0.5. Under the present lines both levels come out at about -6.0206 dB and the crest is 0. If the report read the peak where it should read the RMS, or the other way round, the result would not change. In the bigger chain case, the crest check only compares `crest_in_db` with `crest_out_db`, so any wrong value that appears on both sides passes.

What I need is a signal whose crest is known and still simple to compute. If only every fourth sample carries a pulse of magnitude a and the rest are zero, the mean square is a quarter of a squared, so the RMS is a/2 and the peak stays a. The crest is then 20 * log10 (2), or about 6.0206 dB. That is the same figure the file already uses for halving a level, so no new arithmetic is needed. A sine would be more natural, but its sampled peak and RMS depend on the frequency and the block length, and the expected values would be less obvious.

I put this into `square` as a third parameter, `spacing`, with a default of 1, and pass it on from `play` as a last parameter with the same default. The sign alternates from pulse to pulse by testing `i / spacing`, not `i`. With `spacing` at 1, `i % spacing` is always 0 and `i / spacing` is `i`, so the samples are exactly what they are today and the existing calls keep their meaning. A separate pulse helper would leave two nearly identical loops, and `play` would need a way to choose between them.

The signal itself deserves a check before a chain is involved. `SlotMeters::read` on 64 samples at 0.5 with a spacing of 4 sees 16 pulses per channel, so 32 over both channels, each with the square 0.25. The sum is 8, the peak is 0.5 and `values` is still 128, because the zeros between the pulses count as measured values. If this check fails, the fault lies in the reading or the helper and not in the chain.

The first chain case uses two slots. "Half" multiplies by 0.5, which lowers peak and RMS by the same amount, so its crest should be about 6.0206 dB on both sides. With an input at 0.5, the input peak is about -6.0206 dB and the input RMS about -12.0412 dB, which finally separates the two keys. The second slot, "Flat", uses the scripted plug-in's `afterProcess` hook to fill the block with 0.25, which is exactly the peak it receives from "Half". Its peak change should therefore be 0 while its RMS rises by about 6.0206 dB, and its crest drops from about 6.0206 dB to 0. A gain slot cannot show this, because a gain always moves both levels together.

The second chain case is about time and not shape. One block at 0.5 followed by three silent blocks has a peak of 0.5 over the window, while the mean square is a quarter of 0.25. This gives the same -6.0206 and -12.0412 dB as the spaced pulses, but for a different reason: the peak has to be held and the RMS averaged over 1024 samples. If the levels came from the latest block, both would be at the silence floor. After `reset()`, one block at 0.25 should give a peak of about -12.0412 dB and a crest of 0, which shows that the old peak does not survive the restart.

I compare these decibels with `EXPECT_NEAR` and the 1e-4 tolerance already used for levels in this file, because they pass through a square root or a logarithm. The window length stays an `EXPECT_DOUBLE_EQ` against samples over rate. All levels stay at 0.5 or below, far under the 2.0 peak at which the chain's `LevelGuard` engages, so the guard has no reason to act.

In the existing chain case I also pin the crest of the constant-level signal to 0, next to the check that both sides agree. Equality alone does not say which value they agree on. The existing comparison stays as it is.

Finally, the header comment has to follow. It counts three cases that drive a whole chain, and there will be five, while two still hand their input to the meters directly. Its statement that peak and RMS are equal is then true only where the pulses are not spaced out, so it has to say so. The definition of the crest as peak level minus RMS level is probably how `toVar` computes it, since the silence case already explains its zero crest as the difference of the two levels.

@@ -1,10 +1,10 @@
 /*
  * Checks how the level going into and out of each plug-in slot is measured, and when those
- * measurements start afresh. Three cases drive a whole chain: scripted plug-ins are added,
+ * measurements start afresh. Five cases drive a whole chain: scripted plug-ins are added,
  * prepare() sets the sample rate, play() pushes blocks of constant level through, and the per-slot
- * report is read back. The other two hand blocks or readings to the meters directly. Because the
- * test signal has equal peak and RMS, the expected decibels and window lengths follow from
- * amplitude and block count alone.
+ * report is read back. The other two hand blocks or readings to the meters directly. The test
+ * signal has equal peak and RMS unless a case spaces its pulses out, so the expected decibels and
+ * window lengths follow from amplitude, spacing and block count alone.
  */
 #include "tests/rack/AudioTestSupport.h"
 
@@ -27,24 +27,26 @@
         return keys.joinIntoString (",");
     }
 
-    // A block whose channels alternate +a and -a, so that its peak is a and its RMS a.
-    juce::AudioBuffer<float> square (int samples, float a)
+    // A block whose channels alternate +a and -a, so that its peak is a and its RMS a. With a
+    // spacing above 1 only every spacing-th sample is such a pulse and the rest are 0: the peak
+    // stays a, and the RMS is a / sqrt (spacing) when the spacing divides the block.
+    juce::AudioBuffer<float> square (int samples, float a, int spacing = 1)
     {
         juce::AudioBuffer<float> b (2, samples);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < samples; ++i)
-                b.setSample (ch, i, i % 2 == 0 ? a : -a);
+                b.setSample (ch, i, i % spacing != 0 ? 0.0f : (i / spacing) % 2 == 0 ? a : -a);
         return b;
     }
 
     // A fresh block is built for every pass, so each one enters the chain at level a. The metered
     // window grows by blocks * samples.
-    void play (RackChain& chain, int blocks, float a, int samples = 256)
+    void play (RackChain& chain, int blocks, float a, int samples = 256, int spacing = 1)
     {
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
-            auto block = square (samples, a);
+            auto block = square (samples, a, spacing);
             chain.process (block, midi);
         }
     }
@@ -80,6 +82,12 @@
     block.setSample (0, 60, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE (SlotMeters::read (block).finite);
 
+    // 16 pulses on each of two channels; the zeros between them count as values too.
+    r = SlotMeters::read (square (64, 0.5f, 4));
+    EXPECT_EQ (r.peak, 0.5f);
+    EXPECT_DOUBLE_EQ (r.sumSquares, 32 * 0.25);
+    EXPECT_EQ (r.values, 128);
+
     block.clear();
     r = SlotMeters::read (block);
     EXPECT_EQ (r.sumSquares, 0.0);
@@ -116,6 +124,7 @@
     EXPECT_EQ ((double) report[0]["rms_change_db"], 0.0);
     EXPECT_EQ ((double) report[0]["peak_change_db"], 0.0);
     EXPECT_EQ ((double) report[0]["crest_in_db"], (double) report[0]["crest_out_db"]);
+    EXPECT_NEAR ((double) report[0]["crest_in_db"], 0.0, 1e-4);
 
     EXPECT_NEAR ((double) report[1]["rms_change_db"], -6.0206, 1e-4);
     EXPECT_NEAR ((double) report[1]["peak_change_db"], -6.0206, 1e-4);
@@ -171,6 +180,61 @@
     chain.slotMeters().setArmed (true);
     play (chain, 1, 0.5f);
     EXPECT_DOUBLE_EQ ((double) chain.slotMeters().toVar (chain)[1]["window_s"], 256.0 / 48000.0);
+}
+
+TEST (SlotMeters, CrestFollowsTheShapeOfTheSignal)
+{
+    auto half = registerScript (scripts::gain (0.5f).named ("Half"));
+    // Raises every sample to the peak that Half hands on, so only the RMS changes.
+    auto flatScript = scripts::gain().named ("Flat");
+    flatScript.afterProcess = [] (ScriptedPlugin&, juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.25f, b.getNumSamples());
+    };
+    auto flat = registerScript (flatScript);
+    ChainRig rig;
+    rig.add (half);
+    rig.add (flat);
+    rig.chain->prepare (48000.0, 256, 2);
+    // One sample in four is a pulse: the RMS is half the peak, 6.0206 dB below it.
+    play (*rig.chain, 4, 0.5f, 256, 4);
+
+    const auto report = rig.chain->slotMeters().toVar (*rig.chain);
+    EXPECT_NEAR ((double) report[0]["peak_in_db"], -6.0206, 1e-4);
+    EXPECT_NEAR ((double) report[0]["rms_in_db"], -12.0412, 1e-4);
+    // A gain moves both levels alike and keeps the crest.
+    EXPECT_NEAR ((double) report[0]["crest_in_db"], 6.0206, 1e-4);
+    EXPECT_NEAR ((double) report[0]["crest_out_db"], 6.0206, 1e-4);
+
+    EXPECT_NEAR ((double) report[1]["peak_change_db"], 0.0, 1e-4);
+    EXPECT_NEAR ((double) report[1]["rms_change_db"], 6.0206, 1e-4);
+    EXPECT_NEAR ((double) report[1]["crest_in_db"], 6.0206, 1e-4);
+    EXPECT_NEAR ((double) report[1]["crest_out_db"], 0.0, 1e-4);
+}
+
+TEST (SlotMeters, PeakIsHeldWhileRmsAveragesOverTheWindow)
+{
+    auto unity = registerScript (scripts::gain());
+    ChainRig rig;
+    auto& chain = *rig.chain;
+    rig.add (unity);
+    chain.prepare (48000.0, 256, 2);
+    // One loud block in four: a quarter of the mean square, and the loud block's peak.
+    play (chain, 1, 0.5f);
+    play (chain, 3, 0.0f);
+    auto slot = chain.slotMeters().toVar (chain)[0];
+    EXPECT_DOUBLE_EQ ((double) slot["window_s"], 1024.0 / 48000.0);
+    EXPECT_NEAR ((double) slot["peak_in_db"], -6.0206, 1e-4);
+    EXPECT_NEAR ((double) slot["rms_in_db"], -12.0412, 1e-4);
+    EXPECT_NEAR ((double) slot["crest_out_db"], 6.0206, 1e-4);
+
+    // The held peak goes with the restart.
+    chain.slotMeters().reset();
+    play (chain, 1, 0.25f);
+    slot = chain.slotMeters().toVar (chain)[0];
+    EXPECT_NEAR ((double) slot["peak_in_db"], -12.0412, 1e-4);
+    EXPECT_NEAR ((double) slot["crest_in_db"], 0.0, 1e-4);
 }
 
 TEST (SlotMeters, SilenceHasNoChangeAndNoCrest)
